When a polygon side leaves the box across two edges, such as near a corner, clip::polygon can put the resulting corner many pixels from where the side really meets the box. With a box from (0, 0) to (100, 100), the side from (-20, -1) to (80, 1) should meet the top edge at x = 30, but the polygon gets a corner at x = 40. Corners made by clipping should be the true meeting points, rounded to whole pixels once. The polygon's own points must stay unrounded, and sides cut by a single edge should keep their present results.

polygon runs its points through four passes, one for each edge of the box, and each pass reads the output of the pass before. The cross lambda computes where a side meets the current edge and sends both coordinates through pixel before it returns the point. The next pass therefore cuts a side that starts at the rounded corner, not at the place where the original side crossed the edge. The side has been tilted slightly before the next edge sees it.

For a steep side this hardly matters, but for a shallow side it matters a lot. A rounding step moves the corner by up to half a pixel in y, and the next pass then solves for the x at which the side reaches the top or bottom. That division by a small slope turns half a pixel in y into many pixels in x. The header promises corners on the box's edges, rounded to whole pixels, and a corner ten pixels away is not a rounding of the right one.

Take the box from (0, 0) to (100, 100) and the triangle (-20, -1), (80, 1), (80, 50). The side from (-20, -1) to (80, 1) meets x = 0 at y = -0.6, which pixel turns into -1. The top pass then cuts the side from (0, -1) to (80, 1) halfway and produces (40, 0). With the fraction kept, it cuts from (0, -0.6) to (80, 1) at t = 0.375 and produces (30, 0), which is where the original side crosses y = 0. The other points agree both ways: (0, 9), (0, 0), (80, 1) and (80, 50).

Rounding can also hide a crossing completely. The side from (-40, -1) to (60, 1) meets x = 0 at y = -0.2, and pixel gives 0. The top pass now sees a point on its edge, calls it inside and makes no cut, so the side runs straight from (0, 0) to (60, 1). The true side enters through the top at x = 10. When the fraction survives, -0.2 is outside the top edge and the pass makes a corner at (10, 0). In such a case the result can hold one more point than it does today, and that is correct.

So the rounding has to wait until all four passes are done. I cannot simply round every point at that stage, because the header says that the polygon's own points are kept as they are, and today a point such as (12.3, 7.8) inside the box passes through untouched. The passes therefore need to know which points they made. I let them work on a small Corner type, a QPointF with a made flag, and only the marked ones go through pixel at the end.

Deriving Corner from QPointF keeps the inside test and the structure of the loop as they are, since both accept a QPointF. A separate list of flags beside the polygon would also work, but two lists would have to stay in step through every pass. Comparing the final points with the original ones is worse, because a made corner can coincide with an original point.

Dropping the early rounding brings one new risk. Today pixel also removes arithmetic error: a side that runs exactly through a corner of the box can come out a tiny fraction outside the next edge, and the rounding puts it back on. Without that, the next pass could cut there again and leave the same corner twice. I therefore snap a computed coordinate to the whole pixel when it lies within 1e-6 of it. That is far above the error of this arithmetic at ordinary device coordinates, and it shifts a corner by less than a millionth of a pixel, so real fractions such as -0.6 survive.

The coordinate that lies on the edge needs no interpolation at all. When a side meets the left edge, its x is box.left() by definition, so only y has to be computed. I split the calculation into meetX and meetY, which take the position of the edge directly, and cross only picks the edge for the current pass. The precondition stays the same: both are reached only when the two ends lie on opposite sides, so the divisor is not zero.

For a side cut by one edge, the other coordinate is computed with the same expression as before and rounded by the same pixel call, only later, so ordinary cuts against a box with whole-pixel edges come out as they do now. Cuts whose intermediate corner is already whole also feed the same numbers to the next pass. An empty result still comes out empty, because the final loop then has nothing to copy.

DeviceContext calls polygon only when the safe box does not contain the bounding rectangle, and that box has a margin of 4096 pixels around the device. Misplaced corners therefore mostly lie off the device there, and what shows inside it is probably a drift of less than a pixel. The function still takes any box, and segment promises ends on the true line, so a polygon's side should agree with the same side cut as a segment.

A test should pin both triangles: the one above with (30, 0), and one using the side to (60, 1) with (10, 0). It should also cover a side through a corner of the box, to show that the snap leaves no extra copy of that corner. A fractional point inside the box should come back unrounded from a polygon that is cut elsewhere.

@@ -1,17 +1,49 @@
 /*
  * Cuts geometry in floating point and rounds the result through raster::pixel. segment narrows one
  * parameter range along the line, edge by edge. polygon feeds its points through four passes, each
- * working on the output of the one before.
+ * working on the output of the one before, and rounds the corners it made after the last pass.
  */
 #include "drawlib/clipping.h"
 
+#include <QList>
 #include <algorithm>
+#include <cmath>
 
 #include "drawlib/raster.h"
 
 namespace zeth::clip {
 
 using raster::pixel;
+
+namespace {
+
+// A point on its way through the passes of polygon. A corner made on an edge of the box keeps its
+// fraction until the last pass is done: rounded earlier, it would tilt the side that a later edge
+// still has to cut.
+struct Corner : QPointF {
+  bool made;
+};
+
+// Drops the arithmetic error of a cut that falls on a whole pixel. Otherwise a side through a
+// corner of the box could land just outside the next edge and leave that corner twice.
+double settle(double v) {
+  const double whole = pixel(v);
+  return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// Where a-b meets the vertical edge at x; a and b lie on opposite sides of it.
+Corner meetX(const QPointF& a, const QPointF& b, double x) {
+  const double t = (x - a.x()) / (b.x() - a.x());
+  return {QPointF(x, settle(a.y() + t * (b.y() - a.y()))), true};
+}
+
+// Where a-b meets the horizontal edge at y; a and b lie on opposite sides of it.
+Corner meetY(const QPointF& a, const QPointF& b, double y) {
+  const double t = (y - a.y()) / (b.y() - a.y());
+  return {QPointF(settle(a.x() + t * (b.x() - a.x())), y), true};
+}
+
+}  // namespace
 
 std::optional<QLineF> segment(const QPointF& a, const QPointF& b, const QRectF& box) {
   double t0 = 0.0, t1 = 1.0;
@@ -43,7 +75,8 @@
 }
 
 QPolygonF polygon(const QPolygonF& poly, const QRectF& box) {
-  QPolygonF out = poly;
+  QList<Corner> out;
+  for (const QPointF& p : poly) out << Corner{p, false};
   for (int edge = 0; edge < 4; ++edge) {
     auto inside = [&](const QPointF& p) {
       switch (edge) {
@@ -59,29 +92,23 @@
     };
     // Called only when a and b lie on opposite sides of the edge, so the divisor is not zero.
     auto cross = [&](const QPointF& a, const QPointF& b) {
-      double t = 0;
       switch (edge) {
         case 0:
-          t = (box.left() - a.x()) / (b.x() - a.x());
-          break;
+          return meetX(a, b, box.left());
         case 1:
-          t = (box.right() - a.x()) / (b.x() - a.x());
-          break;
+          return meetX(a, b, box.right());
         case 2:
-          t = (box.top() - a.y()) / (b.y() - a.y());
-          break;
+          return meetY(a, b, box.top());
         default:
-          t = (box.bottom() - a.y()) / (b.y() - a.y());
-          break;
+          return meetY(a, b, box.bottom());
       }
-      return QPointF(pixel(a.x() + t * (b.x() - a.x())), pixel(a.y() + t * (b.y() - a.y())));
     };
-    QPolygonF in = out;
+    const QList<Corner> in = out;
     out.clear();
     for (int i = 0; i < in.size(); ++i) {
-      const QPointF& cur = in[i];
+      const Corner& cur = in[i];
       // For i = 0 this wraps to the last point, which closes the polygon.
-      const QPointF& prev = in[(i + in.size() - 1) % in.size()];
+      const Corner& prev = in[(i + in.size() - 1) % in.size()];
       if (inside(cur)) {
         if (!inside(prev)) out << cross(prev, cur);
         out << cur;
@@ -90,7 +117,10 @@
       }
     }
   }
-  return out;
+  // The polygon's own points are kept as they came; only the made corners go to whole pixels.
+  QPolygonF cut;
+  for (const Corner& c : out) cut << (c.made ? QPointF(pixel(c.x()), pixel(c.y())) : QPointF(c));
+  return cut;
 }
 
 QRectF safeBox(int deviceWidth, int deviceHeight) {
